TZDRTable can count the entries of the current index that match a key, hand out their record ids and read a record by its id, without moving the table. The table component's tests exercise none of this, so a regression in it would pass unnoticed. Please cover it on a real database file: keys with fewer values than the index has fields, a count limit, a key without a match, and keys outside an applied range or outside the current master's records. The tests should also show that the table's current record and visible records stay as they are.

The tests around these places read the table's records only through its current record and its visible records. FindKey moves to a match, and Ids and the numbers lambda walk from First to Eof. TZDRTable also has a second way to read: CountKey counts the index entries that match a key and can hand out their record ids, ReadRecordByID reads one of those records, and RecordInteger takes an integer value from it. Its contract says that a filter or range does not apply and that the record shown stays. No test here holds it to that promise.

The promise has two halves, and each can break without the other. The reads could return the wrong entries, for example by ignoring Limit or by respecting the active range. They could also return the right entries but move the table's cursor. Each check of a result therefore needs a check of the current record or of the visible records after it.

Going from a key to a list of values takes three calls, so I put them into one fixture helper, IdsByKey, next to Ids. It returns a vector of Integer as Ids does, so the expectations read the same way. The count goes into a local variable before it is compared with records.size(). If CountKey were called inside EXPECT_EQ, the compiler could evaluate records.size() first and compare against the empty vector. Limit defaults to -1, which asks for all matches, and a field name parameter lets the orders table read NO instead of ID.

I considered a separate test with its own table, but the existing tests already set up the states that matter: an index on two fields, an applied range and an active master link. A new test would have to rebuild all three. Placing the checks inside those tests also means that the steps after them run on a table that has just served these reads, which is a small extra check that nothing was disturbed.

In the key search test the rows in index order are a2, b1, b3 and c4, and the current record is ID 3 after the failed search for "bb". Today the test only shows that FindKey leaves that record alone. With the new checks, the key "b" counts 2 entries without a limit and 1 with Limit 1, and "bb" counts 0. IdsByKey gives 1 and 3 for "b", only 1 when the limit is 1, and 3 for "b" together with 3. The last key read is "c", which gives ID 4. I chose it on purpose: if the read moved the table, the following check would see 4 instead of 3.

In the range test the visible records are 2, 3 and 4 before CancelRange. The key 5 lies outside them, so a read that respected the range would return nothing, while the contract requires 5. I call First beforehand, because Ids leaves the table at its end and I want a known current record, ID 2. After the read that record must still be ID 2, and Ids must still give 2, 3 and 4, which shows that the range itself is still in force.

The master link is probably applied as a range as well, but it is set by a different path, so it deserves its own check. While customer 1 is current, the detail shows orders 10 and 11. The key 2 must then give 20 and 21, the same orders that the test sees later when the master moves on. The key 3 must give an empty list, since customer 3 has no orders yet. Afterwards numbers() must still give 10 and 11.

I leave out CountKey without an active index. FindKey has its own error for that case, and CountKey probably raises the same one, but its contract does not say so, and a test should not fix a guess. All new expectations follow from the documented behaviour and from the rows that the tests already store, and the existing checks keep their values and their order.

@@ -80,6 +80,24 @@
     for (Ds.First(); !Ds.Eof(); Ds.Next()) ids.push_back(Ds.FieldByName("ID")->AsInteger());
     return ids;
   }
+
+  // The integer field FieldName of the records whose leading index fields equal Values, in index
+  // order. Unlike Ids this finds them through the index alone and reads them by record id, so the
+  // table must not move. Limit is CountKey's: below 0 asks for all of them.
+  static std::vector<Integer> IdsByKey(TZDRTable& Table, const std::vector<Variant>& Values, Int64 Limit = -1,
+                                       const AnsiString& FieldName = "ID") {
+    std::vector<TZDRRecordID> records;
+    const Int64 count = Table.CountKey(Values, Limit, &records);
+    EXPECT_EQ(count, static_cast<Int64>(records.size()));
+    std::vector<Integer> ids;
+    for (const TZDRRecordID& record : records) {
+      Integer id = 0;
+      EXPECT_TRUE(Table.ReadRecordByID(record));
+      EXPECT_TRUE(Table.RecordInteger(*Table.FieldByName(FieldName), id));
+      ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(ZDRTableTest, CreatesATableWhoseDefinitionsReadBack) {
@@ -369,6 +387,18 @@
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
   // Nothing found: the record stays.
   EXPECT_FALSE(table.FindKey({Variant("bb")}));
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
+
+  // The index-only reads take their values as FindKey does. Of a2, b1, b3, c4 two entries match
+  // "b", and a limit stops at the first of them in index order.
+  EXPECT_EQ(table.CountKey({Variant("b")}, -1), 2);
+  EXPECT_EQ(table.CountKey({Variant("b")}, 1), 1);
+  EXPECT_EQ(table.CountKey({Variant("bb")}, -1), 0);
+  EXPECT_EQ(IdsByKey(table, {Variant("b")}), (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(IdsByKey(table, {Variant("b")}, 1), (std::vector<Integer>{1}));
+  EXPECT_EQ(IdsByKey(table, {Variant("b"), Variant(3)}), (std::vector<Integer>{3}));
+  // ID 4 is read last, so a read that moved the table would show 4 here and not 3.
+  EXPECT_EQ(IdsByKey(table, {Variant("c")}), (std::vector<Integer>{4}));
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
 
   // From here until Post or Cancel, field assignments go into the key buffer, not into the current
@@ -430,6 +460,12 @@
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
   // Both limits belong to the range.
   EXPECT_EQ(Ids(table), (std::vector<Integer>{2, 3, 4}));
+  // The range limits the records shown, not the index-only reads: ID 5 lies outside it and is
+  // found, while the current record and the range stay.
+  table.First();
+  EXPECT_EQ(IdsByKey(table, {Variant(5)}), (std::vector<Integer>{5}));
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(Ids(table), (std::vector<Integer>{2, 3, 4}));
   table.CancelRange();
   EXPECT_EQ(Ids(table), (std::vector<Integer>{1, 2, 3, 4, 5}));
 }
@@ -479,6 +515,11 @@
   };
   customers.First();
   EXPECT_EQ(numbers(), (std::vector<Integer>{10, 11}));
+  // Nor does the master link limit the index-only reads: under customer 1 they find the orders of
+  // customer 2, none for customer 3, and the detail still shows customer 1's.
+  EXPECT_EQ(IdsByKey(orders, {Variant(2)}, -1, "NO"), (std::vector<Integer>{20, 21}));
+  EXPECT_TRUE(IdsByKey(orders, {Variant(3)}, -1, "NO").empty());
+  EXPECT_EQ(numbers(), (std::vector<Integer>{10, 11}));
   customers.Next();
   EXPECT_EQ(numbers(), (std::vector<Integer>{20, 21}));
   customers.Next();
